The preview tests never check that a window made again after a save calls the handler the saved description names. Please cover a save that renames the button's handler. Someone previewing a form relies on the printed name to see how it is wired now.

Most of the descriptions the tests write come from `form_text`, which takes two captions and always ends the button with `OnClick = Button1Click`. Every description it gives therefore names the same handler. The existing check on `out` expects `Button1Click(Button1)` twice, and that text would be the same whether the preview bound the handler from the latest save or kept the one from the first. A stale binding after a reload could go unnoticed. The preview promises to make the window again from the file and to print the handlers the description names, so this deserves a check of its own.

I give `form_text` a third parameter for the handler's name, defaulting to `Button1Click`. The alternative is to patch the name into the finished text inside the new test, but a parameter states the intent directly and cannot miss its target. With the default, a call such as `form_text("first", "Button1")` gives the same text as now, still ending in `OnClick = Button1Click`, then the two `end` lines. With `"SaveClick"` as third argument, the same line reads `OnClick = SaveClick`. The line count does not change, which matters because the comment states 20 lines. That comment also says the text varies only in two captions, so it has to mention the handler as well.

The new test shows the first window, saves a description with the caption `rewired` and the handler `SaveClick`, and follows the file until that caption appears. The wait has to be an `ASSERT_TRUE`, because without the reload the click would go to the old window and the failure would be misleading. The button must be looked up after the wait, since the reload replaces the window and its components with it.

One click should then leave exactly `SaveClick(Button1)` and a newline on `out`. Comparing the whole stream, and not searching it for the new name, also catches a window that calls both handlers or prints the line twice. A preview that kept the old binding would print `Button1Click(Button1)` and fail.

@@ -28,12 +28,14 @@
 
 // Writes form descriptions into a temporary folder, has a preview build windows from them, and
 // checks the windows and the messages. form_text gives a valid description of 20 lines that varies
-// only in two captions, so the caption on a window tells which save it was made from. Tests that
+// only in two captions and the name of the button's handler; the caption on a window tells which
+// save it was made from. Tests that
 // follow the file pair the preview with a FileWatcher and call follow_until after a save, which
 // reloads on a change and polls a condition. The fixture counts live components and native windows
 // before the application exists and again after it is destroyed, by which time the preview, a
 // local of the test body, is gone too.
-std::string form_text(const std::string& caption, const std::string& button_caption)
+std::string form_text(const std::string& caption, const std::string& button_caption,
+                      const std::string& handler = "Button1Click")
 {
     return "object Form2: TForm2\n"
            "  Left = 200\n  Top = 150\n  Width = 400\n  Height = 200\n"
@@ -45,7 +47,9 @@
            "    Height = 25\n    Caption = '" +
            button_caption +
            "'\n"
-           "    OnClick = Button1Click\n  end\nend\n";
+           "    OnClick = " +
+           handler +
+           "\n  end\nend\n";
 }
 
 // A folder of the test's own with one description in it, and an application object.
@@ -173,6 +177,22 @@
     button->Click();
     button->Click();
     EXPECT_EQ(out.str(), "Button1Click(Button1)\nButton1Click(Button1)\n");
+}
+
+TEST_F(FormPreviewTest, AWindowMadeAgainCallsTheHandlerNamedNow)
+{
+    std::ostringstream out, err;
+    FormPreview preview(path_, out, err);
+    preview.show();
+    FileWatcher watcher(path_, [] {});
+
+    write(form_text("rewired", "Button1", "SaveClick"));
+    ASSERT_TRUE(follow_until(watcher, preview, [&] { return caption(preview) == "rewired"; }));
+    // Looked up only now, since the first window's button went with that window.
+    auto* button = dynamic_cast<TButton*>(preview.window().FindComponent("Button1"));
+    ASSERT_NE(button, nullptr);
+    button->Click();
+    EXPECT_EQ(out.str(), "SaveClick(Button1)\n");
 }
 
 TEST_F(FormPreviewTest, RefusesWhatItCannotShow)
